The screenshot tests should notice a review scene that the program accepts by name but does not apply. Today such a scene can render the plain list on both starts and still pass. In a start without the sample connections, refusal is checked only for scenes someone wrote into the table. Each listed review scene should have a picture of its own and be refused when the samples are missing.

The first test renders a scene twice with one home, compares the two pictures and checks that no data or state folder appears. All of that concerns one scene against itself. If the program knew the name `session-ssh` but did nothing with it, both starts would give the plain sample list: `first == second` holds, neither folder exists, and the test is green. Reproducibility alone does not show that a scene was applied, so the pictures also have to be compared between scenes.

I keep a map named `shown` from each picture to the name that produced it. `render_scene` puts its picture in after the existing checks, and `emplace` reports whether an equal picture is already there. With an ignored `session-ssh`, the plain start under the name `samples` is stored first, the later insertion fails, and the message says that `session-ssh` looks the same as `samples`. With a working scene the insertion succeeds. Comparing each scene with the sample list alone would be a little simpler, but it would miss two scenes that are mixed up with each other. The map covers that without any further render. It also requires the `first-frame` picture to differ from `samples`, which it should, since one start has no connections and the other has the sample ones.

A failed render leaves an empty string in `first`. Two failures would then count as equal pictures and add a misleading message to the real one, so I only record a picture that is not empty. I test the boolean from `emplace` rather than comparing strings with `EXPECT_NE`, because a failing string comparison would print PNG bytes into the test output.

The other half of the same gap is a start without the samples. The refusal test works through a fixed table, so a review scene is covered there only if someone writes a row for it. For `session-ssh` with an empty environment, a program that quietly rendered the ordinary window instead of refusing would go unnoticed unless the table had such a row. I turn the table into a `std::vector` of a named struct and append one case per entry of `kScenes`, each expecting the text that the view state shows the sample connections. The appended cases go through the same loop as the written ones, so there is no second copy of the checks. `RemoteApp` describes its review scenes as applied with sample data only, which is the rule these cases pin down.

The written rows stay, because `confirm-delete` there also pins the advice to start with `ZAVO_REMOTE_SAMPLE=1`, which the appended cases do not expect. That scene is therefore started twice with an empty environment. The repeat uses the same paths, but a refused start should leave neither a home nor a picture, so the two do not disturb each other. The cost is one more short start per listed scene, probably small next to the full renders. A scene added to `kScenes` later gets both checks without further work.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/remote_app.hpp"
 #include "doc/profile_document.hpp"
@@ -47,9 +49,10 @@
     const fs::path dir_ = tmp_.path();
 };
 
-// Each scene twice with one home: the same picture, and nothing written to the data or state
-// folders, the sample connections included.
+// Each scene twice with one home: the same picture, one that no other scene gives, and nothing
+// written to the data or state folders, the sample connections included.
 TEST_F(Screenshots, ASceneRendersTheSameOnEveryStartAndWritesNothing) {
+    std::map<std::string, std::string> shown;  // each picture so far and the scene it came from
     const auto render_scene = [&](const std::string& env, const std::string& args, const std::string& name) {
         const fs::path home = dir_ / name;
         std::string first, second;
@@ -62,6 +65,11 @@
         EXPECT_TRUE(first == second) << name << " differs between two starts";
         EXPECT_FALSE(fs::exists(home / "data")) << name << " wrote to the data folder";
         EXPECT_FALSE(fs::exists(home / "state")) << name << " wrote to the state folder";
+        // A scene that is accepted but not applied would look like the plain list.
+        if (!first.empty()) {
+            const auto [it, added] = shown.emplace(first, name);
+            EXPECT_TRUE(added) << name << " looks the same as " << it->second;
+        }
     };
     render_scene("", "", "first-frame");
     render_scene("ZAVO_REMOTE_SAMPLE=1", "", "samples");
@@ -72,11 +80,12 @@
 // without them: no picture, a status that says so, and why on standard error. The navigation
 // scenes apply to every start.
 TEST_F(Screenshots, ASceneThatCannotBeShownIsRefusedWithoutAPicture) {
-    const struct {
+    struct Case {
         const char* env;
         std::string scene;
         std::string why;  // empty: rendered
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"ZAVO_REMOTE_SAMPLE=1", "no-such-scene", "unknown view state \"no-such-scene\""},
         {"", "confirm-delete",
          "view state \"confirm-delete\" shows the sample connections: start with ZAVO_REMOTE_SAMPLE=1"},
@@ -85,6 +94,11 @@
         {"", "narrow", ""},
         {"", "narrow-open", ""},
     };
+    // Every review scene needs the sample connections, whether or not it has a row above.
+    for (const char* scene : kScenes) {
+        const std::string why = std::string("view state \"") + scene + "\" shows the sample connections";
+        cases.push_back({"", scene, why});
+    }
     for (const auto& c : cases) {
         const fs::path home = dir_ / ("home-" + c.scene);
         const fs::path png = dir_ / (c.scene + ".png");
